FileObject promises that appending a line puts the whole line, ending in CR LF, at the end of the file, even while other writers append to it. These tests never append a line, so a regression that overwrites or tears log lines would go unnoticed. Please cover appending wherever the position stands, an empty line, a handle taken over from another object, two handles in turn, and several threads at once. Appending should also be checked in every mode that can write, and the open-mode cases should include each mode with both a missing and an existing file.

FileObject has two ways of putting data into a file that matter here. Write puts bytes at the current position, and these tests use it in several places. AppendLine is declared with a stronger promise: it adds one whole line, text plus CR LF, at the end of the file, also when other threads and processes append to the same file at once. None of the tests calls it, so the stronger promise is the unguarded one.

The gap matters because the likely ways of breaking AppendLine are quiet. If it seeks to the end and then writes in two separate steps, a single writer sees correct output every time. The damage shows only when a second writer gets in between the two steps, and then one line overwrites another or a line end lands in the wrong place. A suite that only exercises Write cannot notice any of that.

The open-mode table has a related hole. It holds nine cases for six modes, and three combinations are absent: kOpenWrite on an existing file, kOpenReadWrite on an existing file, and kOpenReadWriteCreate on a missing one. The first two are modes a caller can pick to extend a log that is already there, so a mode that wrongly truncated would destroy the very lines that appending is meant to keep. I want those three in the table, which makes it complete at twelve cases.

For appending in each writing mode, I reuse that loop instead of building a second table. Once a case has closed its file and the content check has run, the file exists, so every mode that can write opens it again. The expected content is then the case's after text followed by "new\r\n". This also holds for kOpenCreateEmpty, because its after text is already empty and truncating a second time changes nothing. kOpenRead is skipped, since a read-only handle has nothing to append with.

I keep the existing comparison with c.after exactly where it is and append only after it. Appending before that comparison would be shorter, but a failure could then come either from the open or from the append. With two steps, the first comparison still says what opening alone does to the content. The second open uses ASSERT_NE, so AppendLine never runs on a handle that failed to open.

The test about the size seen at open is a good place to separate three positions that are easy to confuse. At its end the file holds 1000 'a' bytes and then "bbbb", so the real end is 1004 while the stored size is 1000. If I seek to 0 before appending "cc", then the position, the stored size and the real end are all different, and only one of them is the right place for the line.

The values show what this catches. From offset 998, the correct content is "aabbbbcc\r\n", which is exactly 10 bytes, so Read(10) returns all of it. If AppendLine wrote at the position, the line would replace the first four bytes of the file and the same read would return only "aabbbb". If it wrote at the stored size, the line would replace "bbbb" and the read would return "aacc\r\n". Today all three behaviours pass the test, because it stops after checking that GetSize is still 1000. I leave GetSize out of the new part, because I have no statement about whether AppendLine touches the stored size.

The test that hands a handle to a second object through SetHandle already writes "abc" and "def" and checks that writing zero bytes fails. Appending there is worthwhile, because the second object never called Open and so has nothing but the handle to go on. I append "ghi" and then an empty text. The empty line makes a useful contrast with Write(""): it still consists of CR LF, so bytes are written and the call should succeed. The expected content grows from "abcdef" to "abcdefghi\r\n\r\n", which still contains everything that the old comparison demanded.

Two handles used in turn deserve their own small test before threads come in. One object appends "a1", another appends "b1", and the first appends "a2". If the first handle trusted the position left by its own write, "a2" would land at offset 4 and overwrite "b1". The expected content is "a1\r\nb1\r\na2\r\n", and because nothing runs in parallel, this failure would be deterministic and easy to read.

The threaded test then covers the actual promise. Four threads each open their own FileObject on one file and append 200 lines. I prefer separate objects to one shared object, because the declared promise concerns the file, and nothing says that a single FileObject may be shared between threads. Other processes are part of the promise as well, but starting helper programs is a heavy addition for a unit test, and separate handles already compete for the same end of file.

Each line has to identify itself, otherwise a damaged file could still have the right size. A line holds the writer number, the index and up to 49 filler letters that differ by writer, so line 120 of writer 3 is "3:120:" followed by 20 'd' characters. The varying length matters, since equal lengths could let one line replace another without leaving a visible fragment.

The order between writers is not predictable, so I do not compare the whole file with one fixed text. Within one writer the order is fixed, because each AppendLine returns before the next begins. I therefore keep the next expected index for each writer and compare every line with the one that the writer should have produced. Together with the total of 800 lines, this detects lost, repeated, torn and reordered lines. The splitting helper returns any text after the last CR LF as a piece of its own, so a line without its end also changes the outcome.

I do not put gtest assertions inside the threads. Each thread counts its successful appends in its own element of a vector, and the main thread checks the counts after joining. A thread whose open fails simply returns and leaves its count at 0, which then fails the comparison with 200. The elements are distinct objects, so no lock is needed. The file is created empty before the threads start, so the test is about appending and not about several threads creating the file together.

The test needs the standard headers for strings, threads and vectors, and the comment at the top should name appended lines among the subjects. Its closing sentence about every read, write, seek and mapping following a successful Open or SetHandle stays true for the new code. A race may not show itself in every run even if AppendLine is broken, so the threaded test can miss a fault now and then. The deterministic checks cover the plain mistakes, and a correct AppendLine has no reason to fail any of these checks.

@@ -1,15 +1,41 @@
 /*
  * Exercises FileObject against real files in a temporary folder. It covers how each open mode
  * treats a missing or existing file and how reads stop at the size seen at open. It also covers a
- * handle that outlives its object, large writes, mapped views with their cursor and counter, and
- * opening folders. Every read, write, seek and mapping here follows a successful Open or
- * SetHandle.
+ * handle that outlives its object, large writes, lines appended by one writer or several at once,
+ * mapped views with their cursor and counter, and opening folders. Every read, write, seek and
+ * mapping here follows a successful Open or SetHandle.
  */
 #include "common/file_object.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <thread>
+#include <vector>
+
 #include "support/temp_dir.h"
+
+namespace {
+
+// The line that a writer appends at an index. It names both, and its length varies, so a lost,
+// torn or overwritten line cannot pass for another one.
+std::string WriterLine(size_t writer, size_t index) {
+    return std::to_string(writer) + ":" + std::to_string(index) + ":" +
+           std::string(index % 50, static_cast<char>('a' + writer));
+}
+
+// The content split at every CR LF. Text after the last CR LF comes back as a piece of its own.
+std::vector<std::string> LinesOf(const std::string& content) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = content.find("\r\n", start)) != std::string::npos; start = end + 2) {
+        lines.push_back(content.substr(start, end - start));
+    }
+    if (start < content.size()) lines.push_back(content.substr(start));
+    return lines;
+}
+
+}  // namespace
 
 TEST(FileObject, OpenModes) {
     TempDir dir;
@@ -27,7 +53,8 @@
         {kOpenReadWrite, false, false, nullptr}, {kOpenCreateEmpty, true, true, ""},
         {kOpenCreateEmpty, false, true, ""},  {kOpenAppendCreate, true, true, "old"},
         {kOpenAppendCreate, false, true, ""}, {kOpenReadWriteCreate, true, true, "old"},
-        {kOpenRead, true, true, "old"},
+        {kOpenRead, true, true, "old"},       {kOpenWrite, true, true, "old"},
+        {kOpenReadWrite, true, true, "old"},  {kOpenReadWriteCreate, false, true, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << (c.exists ? " existing" : " missing"));
@@ -44,6 +71,14 @@
             EXPECT_EQ(f.GetSize(), c.exists && std::string(c.after) == "old" ? 3 : 0);
             EXPECT_TRUE(f.Close());
             EXPECT_EQ(TempDir::ReadAll(path), c.after);
+            if (c.mode == kOpenRead) continue;
+            // The file exists now, so every mode that can write opens it again and appends.
+            // kOpenCreateEmpty empties it once more, which leaves its after text as it was.
+            FileObject appender;
+            ASSERT_NE(appender.Open(path, c.mode), INVALID_HANDLE_VALUE);
+            EXPECT_TRUE(appender.AppendLine("new"));
+            EXPECT_TRUE(appender.Close());
+            EXPECT_EQ(TempDir::ReadAll(path), std::string(c.after) + "new\r\n");
         }
     }
 }
@@ -68,6 +103,11 @@
     EXPECT_EQ(f.Read(0), "aa");
     EXPECT_EQ(f.Read(10), "bbbb");
     EXPECT_EQ(f.GetSize(), 1000);
+    // AppendLine goes to the real end at 1004, not to the position 0 or the stored size 1000.
+    f.Seek(kSeekBegin, 0);
+    EXPECT_TRUE(f.AppendLine("cc"));
+    f.Seek(kSeekBegin, 998);
+    EXPECT_EQ(f.Read(10), "aabbbbcc\r\n");
     f.Close();
 }
 
@@ -86,8 +126,11 @@
     EXPECT_TRUE(second.Write("def"));
     // Writing zero bytes reports failure, not success.
     EXPECT_FALSE(second.Write(""));
+    // An empty line still has its CR LF, so appending it succeeds.
+    EXPECT_TRUE(second.AppendLine("ghi"));
+    EXPECT_TRUE(second.AppendLine(""));
     EXPECT_TRUE(second.Close());
-    EXPECT_EQ(TempDir::ReadAll(path), "abcdef");
+    EXPECT_EQ(TempDir::ReadAll(path), "abcdefghi\r\n\r\n");
 }
 
 TEST(FileObject, WritesLargeBuffersWhole) {
@@ -101,6 +144,54 @@
     EXPECT_EQ(f.GetPosition(), static_cast<int64_t>(data.size()));
     f.Close();
     EXPECT_EQ(TempDir::ReadAll(dir.File("big")).size(), data.size());
+}
+
+TEST(FileObject, AppendLineFollowsLinesOfAnotherHandle) {
+    TempDir dir;
+    std::string path = dir.File("log.txt");
+    FileObject one;
+    FileObject two;
+    ASSERT_NE(one.Open(path, kOpenAppendCreate), INVALID_HANDLE_VALUE);
+    ASSERT_NE(two.Open(path, kOpenAppendCreate), INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(one.AppendLine("a1"));
+    EXPECT_TRUE(two.AppendLine("b1"));
+    EXPECT_TRUE(one.AppendLine("a2"));
+    EXPECT_TRUE(one.Close());
+    EXPECT_TRUE(two.Close());
+    EXPECT_EQ(TempDir::ReadAll(path), "a1\r\nb1\r\na2\r\n");
+}
+
+TEST(FileObject, AppendLineKeepsLinesWholeAmongThreads) {
+    TempDir dir;
+    std::string path = dir.Write("log.txt", "");
+    const size_t kWriters = 4;
+    const size_t kLines = 200;
+    // Each thread counts its successful appends in its own element; the checks run after the join.
+    std::vector<size_t> written(kWriters, 0);
+    std::vector<std::thread> writers;
+    for (size_t w = 0; w < kWriters; ++w) {
+        writers.emplace_back([&, w] {
+            FileObject f;
+            if (f.Open(path, kOpenAppendCreate) == INVALID_HANDLE_VALUE) return;
+            for (size_t i = 0; i < kLines; ++i) {
+                if (f.AppendLine(WriterLine(w, i))) ++written[w];
+            }
+            f.Close();
+        });
+    }
+    for (std::thread& writer : writers) writer.join();
+    EXPECT_EQ(written, std::vector<size_t>(kWriters, kLines));
+
+    std::vector<std::string> lines = LinesOf(TempDir::ReadAll(path));
+    EXPECT_EQ(lines.size(), kWriters * kLines);
+    // The writers mix in any order, but the lines of one writer keep theirs.
+    std::vector<size_t> next(kWriters, 0);
+    for (const std::string& line : lines) {
+        size_t w = line.empty() ? kWriters : static_cast<size_t>(line[0] - '0');
+        ASSERT_LT(w, kWriters) << line;
+        EXPECT_EQ(line, WriterLine(w, next[w]));
+        ++next[w];
+    }
 }
 
 TEST(FileObject, MappedViewAndCursor) {
